ScriptedWindow's helpers should treat the window's controls as a user sees them. Today check_box compares positions that are relative to each widget's own parent, so a box in another container can be missed or the wrong one returned. It also accepts hidden labels and boxes, and gives up after the first label with the text. click on a disabled button waits up to 60 seconds, and reports success if some other command ends meanwhile. We want check_box to consider visible controls at their place in the window, and click to return false immediately for a disabled button.

These helpers are what window tests stand on, so a wrong answer from them costs more than a missing one. If check_box returns the wrong QCheckBox, a test toggles an option it never meant to touch and may still pass. If click returns true for a command it did not start, the test goes on to inspect a result that nobody produced. Both can happen with the present code, and both have the same root: the helpers do not look at the controls the way a user does.

In check_box the test for the row compares box->geometry().top() with l->geometry().top(), and box->geometry().right() with l->x(). Those values are relative to each widget's parent. As long as labels and boxes share one parent, the comparison is sound. Once either of them sits in a container, the numbers belong to different coordinate systems and no longer say anything about the row.

Suppose each row is its own container, the first at (10, 40) and the second at (10, 60), with a box of 13 by 13 at (0, 0) and a label at (20, 0) in each. For the second label, both boxes have top 0 and right edge 12, which is left of 20. The tie on x keeps whichever box findChildren gives first, so the first row's box comes back for the second label. In window coordinates the second label is at (30, 60), the first box has top 40 and is rejected, and the second box has top 60 and right edge 22, so it is the one returned.

The opposite failure is just as easy to build. A label at (0, 0) inside a container at (30, 40), with its box placed directly in the window at (10, 40), gives tops of 0 and 40 today, hence nullptr. Mapped into the window, the label has left edge 30 and top 40, the box ends at 22, and the pair is found. I use QWidget::mapTo with the window as the target instead of global coordinates, because the window's position on the screen has no bearing on the question and the window is an ancestor of everything being compared.

Visibility needs some care. The obvious choice is isVisible(), which button() already uses, but it turns false for every child once the window is closed, and a test may reasonably read a box's state after that. isVisibleTo(&window) asks whether the widget would show if the window did, so it excludes a hidden label or a label in a hidden container without depending on the window itself. I also require widget.window() == &window, because findChildren descends into child dialogs, whose labels are not on any row of this window.

The search also stops at the first label with the text, even when no box belongs to it. If a heading repeats the wording of an option, the caller gets nullptr although the option is there. Going on to the next label fixes that, and a first visible label that does have a box still decides the result as before. The row rule itself stays strict: equal top edges, the box ending left of the label, and the one furthest right winning. I considered matching by vertical overlap, but neighbouring rows could then compete, and nothing here calls for that tolerance.

In click, only a missing button ends the call early. A disabled button swallows the mouse click, so no command starts, yet finished.wait(60000) still runs. With nothing else going on, the caller gets false after a full minute. The window disables its command buttons while a command runs, so there is a worse case: click("Save") during a running Shuffle waits for Shuffle's command_finished and returns true. With isEnabled() checked first, it returns false at once in both situations. Clicking an enabled Stop button still goes through the wait, so it still reports the end of the command it stops.

I also thought about asking command_running() after the click to detect that nothing started. That would rest on when exactly the window records its worker, which I would have to check first, whereas the enabled state is known before the click. The 60-second limit remains for a command that really hangs.

For callers with a flat window, which the present one probably is, check_box should return the same boxes as now; that assumption still has to be checked by running the window tests. New tests should add two row containers to the window and expect each label to give its own box, hide a duplicate label, and put a label without a box ahead of the real one. For click, a test should start a command with a plain mouse click, call click on a disabled command button, and expect false while command_running() is still true.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace quirlex::gui::testing {
 
@@ -31,6 +34,40 @@
   return !replies.isEmpty() && replies.takeFirst();
 }
 
+namespace {
+
+// Whether `widget` shows in `window` whenever the window itself does: it is not hidden, alone or
+// with a container, and is no part of a dialog the window owns.
+bool is_seen_in(const QWidget& widget, const QWidget& window) {
+  return widget.window() == &window && widget.isVisibleTo(&window);
+}
+
+// Where `widget` lies in the coordinates of `window`, whatever containers are between them.
+QRect place_in(const QWidget& widget, const QWidget& window) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The nearest visible box left of `label` on its row, or nullptr.
+QCheckBox* box_left_of(const QLabel& label, const QWidget& window) {
+  const QRect label_place = place_in(label, window);
+  QCheckBox* nearest = nullptr;
+  int nearest_left = 0;
+  for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+    if (!is_seen_in(*box, window)) continue;
+    // A box must share the label's top edge and end left of it; of several, the one furthest
+    // right wins.
+    const QRect place = place_in(*box, window);
+    if (place.top() != label_place.top() || place.right() >= label_place.left()) continue;
+    if (nearest == nullptr || place.left() > nearest_left) {
+      nearest = box;
+      nearest_left = place.left();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The dialogs reference points at the object the window takes over.
 ScriptedWindow::ScriptedWindow(std::unique_ptr<ScriptedDialogs> scripted,
                                const QString& settings_file)
@@ -52,9 +89,9 @@
 
 bool ScriptedWindow::click(const QString& caption) {
   QPushButton* b = button(caption);
-  if (b == nullptr) return false;
-  // Returns false when no visible button has the caption, or when command_finished does not come
-  // within 60 seconds.
+  // A disabled button starts nothing; waiting would only catch the end of some other command.
+  if (b == nullptr || !b->isEnabled()) return false;
+  // From here on the result is false only when command_finished does not come within 60 seconds.
   QSignalSpy finished(&window, &QtDialogWindow::command_finished);
   QTest::mouseClick(b, Qt::LeftButton);
   // A command that has not ended within this long is hung, not slow.
@@ -63,20 +100,10 @@
 
 QCheckBox* ScriptedWindow::check_box(const QString& label) const {
   for (const QLabel* l : window.findChildren<QLabel*>()) {
-    // Only the first label with this text is checked; its box is a separate widget found by
-    // position.
-    if (l->text() != label) continue;
-    // The nearest box left of the label on its row.
-    QCheckBox* nearest = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
-      // A box must share the label's top edge and end left of it; of several, the one furthest
-      // right wins.
-      if (box->geometry().top() == l->geometry().top() && box->geometry().right() < l->x() &&
-          (nearest == nullptr || box->x() > nearest->x())) {
-        nearest = box;
-      }
-    }
-    return nearest;
+    if (l->text() != label || !is_seen_in(*l, window)) continue;
+    // The box is a separate widget found by position. A label without one does not end the
+    // search: a later label with the same text may have it.
+    if (QCheckBox* box = box_left_of(*l, window)) return box;
   }
   return nullptr;
 }
